The page-turn benchmark reports when the first frame of a move appears and how long the whole move takes, but says nothing about the frames in between. A move that starts promptly, freezes halfway and still ends on time gets the same figures as a smooth one. For both window shapes, the benchmark should also report the longest time without a new frame during a move, as the median over the turns and as the worst turn. Each figure needs a toolkit floor from the same run, so that stutter shows up. The existing result lines should keep their meaning.

The benchmark times two moments of a page turn. The handler connected to `framePainted` stores the time of the first frame whose position differs from `start`, and `whole` is read once the view has stopped animating at `target`. Every frame between those two moments reaches the same handler, but the test `first < 0` discards it. So the program already receives what it needs to judge smoothness and throws it away.

This matters because a page move follows the clock. The view moves by an animation of a set duration, and such an animation normally skips ahead after a delay instead of running longer. A stall in the middle therefore leaves the end of the move where it was. The first frame is not affected either, because it came before the stall.

Take a turn in the wide window whose moved frames are painted at 12, 28, 130 and 146 ms, then every 16 ms until the last one at 258 ms. The present lines give a first frame of 12 ms and a whole move of about 260 ms, which is what a smooth turn gives too. The reader of the book sees nothing new for 102 ms in the middle. With the new lines the two old figures stay the same, and the turn also yields a longest gap of 102 ms.

I want one number per move, and the longest time without a new frame is the one a person notices. An average interval would hide the freeze: the same move has about a dozen frames in 258 ms, so its mean looks only a little worse than normal. A frame count has the same weakness, and it also reads the other way round from the other results, where smaller is better.

I count the wait for the first frame as a gap as well, starting at the key press. Otherwise a move painted in a single jump would have no interval at all, and the worst possible animation would have nothing to report. If the only frame comes at 240 ms, `longestGapMs()` returns 240. The cost is that a slow start shows in two figures, which I accept because both statements are true.

It has to be clear which paints count as frames of the move. `framePainted` is emitted after every paint, so a repaint in place, for example when another page finishes rendering, would cut a gap in two and flatter the result. I keep the last painted position in `shown` and ignore a frame that repeats it. At the beginning `shown` is the start position, so the present rule that unmoved frames do not set the first-frame time is kept. The same comparison ignores repaints after the arrival.

The end of the move needs some care. The existing wait asks for `view->position() == target`, which is the view's state and not what has been painted, so the last frame may still be pending when it returns. I read `whole` at the same point as before, so its meaning does not shift, and only then wait up to one second for the target position to be painted. If that frame has already arrived, this second wait is satisfied at once.

If the target is never painted, the unfinished wait must not disappear from the figure. In that case I call `watch.frame()` once more, which closes the running interval at the current time. This happens only when a first frame exists, so it cannot invent a first-frame time for a turn that had none. A turn without any moved frame is still left out of the lists, as it is now.

The timing goes into a small class, `FrameWatch`, because the toolkit's floor needs the same arithmetic. Two copies of the first, last and longest bookkeeping could drift apart, and then the ratio would compare different definitions. The class knows nothing about positions, so the caller decides what counts as a new frame.

The present peer, a single requested repaint, is not a fair floor for a move. It has no animation timer, so its time says nothing about the normal spacing of animation steps. I therefore let a `QVariantAnimation` drive the same `PictureWidget` and request a repaint at each step, with the same rule that a repeated value does not count. Both sides also wait through `waitFor`, so any coarseness in how it runs the event loop probably affects both figures alike.

The peer's animation needs the right length, and the table in `main` already holds it: 250 ms for the wide window and 320 ms for the upright one. I pass `animationMs` to `measure` instead of writing the numbers a second time. A longer move has more intervals in which something can go wrong, so the floor should run for as long as the move it stands beside.

I report two values per window. The median over the turns shows the usual smoothness and follows the way the other figures are condensed. With longest gaps of 17, 18, 17, 95 and 18 ms over five turns, the median is 18 and the 95 ms freeze vanishes, so the largest value gets a line of its own. The single worst value is noisier by nature, which is a reason to print it beside its peer's worst and not to attach a goal to it.

The failure check in `main` can stay as it is. The gap list grows together with the first-frame list, so a valid first-frame median implies gap figures. The peer's moves run as many times as its single repaints, so a valid `peerFrameMs` implies those too. The two new lines use the same form as the others, with `ours`, `peer` and `ratio`, and the same floor of 0.01 ms in the division. The cost is a longer run, by roughly one animation length per turn and window.

A fixed threshold in an automatic test would depend on the machine, so I would check this by hand instead. With a deliberate delay of about 100 ms in one paint in the middle of a move, the worst gap should rise to about that value while the first frame stays put and the whole move hardly changes. Delaying every turn in that way should raise the median gap as well. A run without the delay should then give gaps of the same order as the peer's, and I still have to confirm that on both window shapes.

@@ -1,8 +1,10 @@
 // Page-turn latency of the reader: from the Right key to the first painted frame of the move,
-// with the target page already rendered, and the length of the whole move. Measured on a
-// 1920x1080 window (spreads) and a 1080x1920 one (single pages). The peer is the floor of the
-// toolkit: a plain widget asked to repaint the same full-screen picture, from the request to
-// its painted frame, measured the same way in the same run.
+// with the target page already rendered, the length of the whole move, and the longest time
+// without a new frame during it (its stutter). Measured on a 1920x1080 window (spreads) and a
+// 1080x1920 one (single pages). The peer is the floor of the toolkit: a plain widget asked to
+// repaint the same full-screen picture, from the request to its painted frame, and for the
+// stutter the same widget repainted at every step of a plain animation; both are measured the
+// same way in the same run.
 //
 // Usage: bench_page_turn [turns]   (QT_QPA_PLATFORM=offscreen works)
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,9 +75,75 @@
     double firstFrameMs = -1;
     double wholeMoveMs = -1;
     double peerFrameMs = -1;
+    // The longest time without a new frame in a move: the median of the moves, and the worst one.
+    double frameGapMs = -1;
+    double worstGapMs = -1;
+    double peerGapMs = -1;
+    double peerWorstGapMs = -1;
 };
 
-Figures measure(const QString &bookDir, QSize windowSize, int turns)
+// The largest value, or -1 (never measured) for an empty list.
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Times the frames of one move from start(): when the first came, and the longest time without a
+// new one. The wait for the first frame counts too, so a move painted in a single jump shows its
+// whole wait. The caller decides which paints are new frames.
+class FrameWatch {
+public:
+    void start() { _clock.start(); }
+    void frame()
+    {
+        const double now = elapsedMs();
+        if (_firstMs < 0)
+            _firstMs = now;
+        _longestGapMs = std::max(_longestGapMs, now - _lastMs);
+        _lastMs = now;
+    }
+    double elapsedMs() const { return _clock.nsecsElapsed() / 1e6; }
+    double firstMs() const { return _firstMs; }
+    double longestGapMs() const { return _longestGapMs; }
+
+private:
+    QElapsedTimer _clock;
+    double _firstMs = -1; // -1 while no frame has come
+    double _lastMs = 0;
+    double _longestGapMs = -1;
+};
+
+// The peer of a move: a plain animation asks the widget to repaint its picture at every step.
+// Returns the longest time without a new frame.
+double peerMoveGap(PictureWidget &peer, int animationMs)
+{
+    FrameWatch watch;
+    double progress = 0;
+    double shown = 0;
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(animationMs);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &peer, [&](const QVariant &value) {
+        progress = value.toDouble();
+        peer.update();
+    });
+    peer.painted = [&] {
+        if (progress == shown)
+            return;
+        shown = progress;
+        watch.frame();
+    };
+    watch.start();
+    animation.start();
+    // An animation that never gets to its end counts the wait up to the timeout.
+    if (!waitFor([&] { return shown == 1.0; }, 5000))
+        watch.frame();
+    peer.painted = nullptr;
+    return watch.longestGapMs();
+}
+
+Figures measure(const QString &bookDir, QSize windowSize, int turns, int animationMs)
 {
     Figures figures;
     zvtest::ReaderWindow window(windowSize);
@@ -101,7 +170,7 @@
         return pages;
     };
 
-    QList<double> firstFrames, wholeMoves;
+    QList<double> firstFrames, wholeMoves, frameGaps;
     for (int i = 0; i < turns; ++i) {
         const int from = view->currentItem();
         // At the last item the target wraps to item 0. That turn only rewinds and adds no figure,
@@ -123,35 +192,45 @@
             continue;
         }
         QTest::qWait(30);
-        const double start = view->position();
-        QElapsedTimer clock;
-        double first = -1;
+        FrameWatch watch;
+        double shown = view->position();
         // The lambda holds references to this turn's locals, so it has to be disconnected before
-        // they go out of scope. Frames painted at the unchanged start position are ignored; only
-        // the first one that has moved sets the time.
+        // they go out of scope. Only a frame at a new position belongs to the move; repaints at
+        // the start position, in place or after the arrival are ignored.
         QMetaObject::Connection c = QObject::connect(view, &PagingView::framePainted, view, [&](double position) {
-            if (first < 0 && position != start)
-                first = clock.nsecsElapsed() / 1e6;
+            if (position == shown)
+                return;
+            shown = position;
+            watch.frame();
         });
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         // Started before the key is sent: sendEvent calls the handler directly, so the handler's
         // own time counts towards the first frame.
-        clock.start();
+        watch.start();
         QApplication::sendEvent(page->bookView(), &down);
         QApplication::sendEvent(page->bookView(), &up);
-        waitFor([&] { return first >= 0 && !view->isAnimating() && view->position() == target; }, 5000);
-        const double whole = clock.nsecsElapsed() / 1e6;
+        waitFor([&] { return watch.firstMs() >= 0 && !view->isAnimating() && view->position() == target; }, 5000);
+        const double whole = watch.elapsedMs();
+        // The view can be at the target before that position is painted; the gap up to this last
+        // frame belongs to the move.
+        const bool arrived = waitFor([&] { return shown == target; }, 1000);
         QObject::disconnect(c);
-        // Both lists grow together, so a valid first-frame median implies a whole-move median too.
+        // The lists grow together, so a valid first-frame median implies the other figures too.
         // A turn with no moved frame is left out.
-        if (first >= 0) {
-            firstFrames << first;
+        if (watch.firstMs() >= 0) {
+            // A move that never showed its target counts the wait up to now.
+            if (!arrived)
+                watch.frame();
+            firstFrames << watch.firstMs();
             wholeMoves << whole;
+            frameGaps << watch.longestGapMs();
         }
     }
     figures.firstFrameMs = median(firstFrames);
     figures.wholeMoveMs = median(wholeMoves);
+    figures.frameGapMs = median(frameGaps);
+    figures.worstGapMs = largest(frameGaps);
 
     // The peer: one full-screen picture repainted on request.
     const RenderedPage *any = cache->cached(page->currentPage());
@@ -178,6 +257,15 @@
         QTest::qWait(20);
     }
     figures.peerFrameMs = median(peerFrames);
+
+    // The peer's moves: the same widget, repainted by an animation as long as the reader's.
+    QList<double> peerGaps;
+    for (int i = 0; i < turns; ++i) {
+        peerGaps << peerMoveGap(peer, animationMs);
+        QTest::qWait(20);
+    }
+    figures.peerGapMs = median(peerGaps);
+    figures.peerWorstGapMs = largest(peerGaps);
     return figures;
 }
 
@@ -204,7 +292,7 @@
     } cases[] = {{"wide_1920x1080", QSize(1920, 1080), 250}, {"upright_1080x1920", QSize(1080, 1920), 320}};
     int rc = 0;
     for (const auto &c : cases) {
-        const Figures f = measure(dir.path(), c.window, turns);
+        const Figures f = measure(dir.path(), c.window, turns, c.animationMs);
         if (f.firstFrameMs < 0 || f.peerFrameMs < 0) {
             std::printf("page turn %s: measurement failed\n", c.name);
             // A failed case sets the exit code, but the remaining one is still measured.
@@ -216,6 +304,10 @@
                     f.firstFrameMs, f.peerFrameMs, f.firstFrameMs / std::max(0.01, f.peerFrameMs));
         std::printf("RESULT page_turn_whole_move_%s: ours=%.1f peer=%d ratio=%.2f (peer: the animation's length)\n",
                     c.name, f.wholeMoveMs, c.animationMs, f.wholeMoveMs / c.animationMs);
+        std::printf("RESULT page_turn_frame_gap_%s: ours=%.2f peer=%.2f ratio=%.2f (longest wait for a frame, median)\n",
+                    c.name, f.frameGapMs, f.peerGapMs, f.frameGapMs / std::max(0.01, f.peerGapMs));
+        std::printf("RESULT page_turn_worst_frame_gap_%s: ours=%.2f peer=%.2f ratio=%.2f (the same, worst turn)\n",
+                    c.name, f.worstGapMs, f.peerWorstGapMs, f.worstGapMs / std::max(0.01, f.peerWorstGapMs));
         std::fflush(stdout);
     }
     return rc;
